The table editor tests work on the row shown first or on a row they have just added. No test moves to another row and then edits or deletes it, so an editor that always wrote to the first row would pass. Several checks after a save, a cancel or a delete also look at little more than a row count, which misses damage to neighbouring rows. Please cover editing, deleting and adding from a row the user has moved to, also after switching tables, and have the Gender and Location save, cancel and delete checks compare the stored rows themselves.

The editor exists to change one row of a lookup table and leave the others alone. The present checks prove the first half of that better than the second. In the Location edit test, the row with LocationID 1 is read back by its key, and then the rows are counted. If the save also altered Cove or Marsh, the count would still be 3 and the test would pass.

The Gender test has the same weakness. After the two cancels it expects four rows and no description that begins with "Never". A cancel that blanked Female, or copied "Other, edited" into Unknown, satisfies both conditions. The comment above the Location delete check claims that the table is back to Bay, Cove and Marsh, but the check under it confirms only that three rows are left.

The second gap is the position. The tests start with the row the window shows first, or with the row that New has just stored, which becomes the last one. An editor that remembered the wrong row after a move would probably get through. Moving on and then pressing Edit or Delete is the ordinary way to use this tab, so I want it pinned down.

For the contents I need a way to read a whole table in one comparison. `TestDatabase::scalar` returns only the first column of the first row, so I let SQLite build the text: `group_concat` over a subquery that is sorted by the key. The fixture gets a general helper, `stored`, and two short ones, `genders` and `locations`, which name the columns. A failing check then prints the complete table, which shows at once which row went wrong.

One alternative is a separate `scalar` query for each neighbouring row. It needs three or four lines for each check, and it still misses a row that nobody thought to ask about. Another is to compare the grid's cells, but the grid shows the window's own record set. What matters here is what reached the file, and `db.scalar` reads that through its own connection.

Here is a concrete case from the Location edit test. Suppose that saving "Bay, north shore" also set USERID to 5 on Cove. Under the present lines, the query for LocationID 1 gives "Bay, north shore" and the count gives 3, so everything passes. With the new check, `locations()` gives "1 Bay, north shore 5 / 2 Cove 5 / 3 Marsh 5", while the expected text has "2 Cove 9", and the test fails.

NULL values deserve a thought. In SQLite, joining NULL with `||` gives NULL, and `group_concat` skips NULL entries. A row whose description was lost would therefore vanish from the text instead of appearing with a blank. The comparison still fails in that case, so I need no special handling. I separate the rows with " / " because some of the typed values contain commas.

For the move I use the data control behind the navigator. Its `Recordset()` is documented to behave as if the move were made through the control, and to raise Reposition afterwards, so the window has to follow. Setting the grid's current row would be another way, but that depends on how the grid is bound. The `caption` helper already looks up `dcTable`, so I give that lookup a name, `navigator`, and use it for both purposes.

The first new test moves to the second Gender row. The caption has to read "Record: 2 of 3", with key 2 and "Female" in the fields. After a save, the window has to remain on that row and the table has to hold "1 Male / 2 Female, edited / 3 Unknown". An editor that wrote to the first row would give "1 Female, edited / 2 Female / 3 Unknown" instead. An edit that is then cancelled must leave both the field and the table as they were.

The second test starts a new row while Female is shown. The risk is that the typed value lands in the row that was current when New was pressed. The expected result is a fourth row, "4 Both", with Female unchanged and the window on "Record: 4 of 4". The existing Gender test already relies on key 4 and on that position when New starts from the first row, so I expect nothing new of the numbering.

Deleting is best tested on Location, because the per-user filter makes the position and the key differ. User 5 sees Bay and Marsh, so the second row shown has key 3, while key 2 belongs to Cove and user 9. A delete that confused the position with the key would remove the other user's row. I answer No first and expect all three rows, then answer Yes and expect "1 Bay 5 / 2 Cove 9". I do not check which row the window shows afterwards, because that is a separate question from which row is deleted.

The last new test changes tables after a move. Gender is left on its second row, and Location then has to open on "Record: 1 of 2" with Bay. This follows from the data control, whose refresh moves to the first row. Moving on to Marsh and saving an edit there must change only that row, and the Gender table must be as it was seeded. This catches a position or a table name carried over from the previous choice.

The refused deletions of Gender, Genus and Species gain a content check for Gender next to their counts. The count of three stays, and `genders()` adds that the three rows still have their keys and descriptions. For the Genus and Species tables I leave the counts as they are, since a refusal that shows the same box for all three probably takes the same path.

No existing check is dropped or loosened. The counts remain beside the new comparisons, since they state the intent briefly and cost nothing. The seeded values, the message texts and the button order stay the same, and nothing outside the tests is touched. The derived fixture for the shipped database inherits the new helpers without using them, so its setup needs no change.

@@ -70,7 +70,31 @@
     QLineEdit* field(int index) { return ctl<QLineEdit>(forms::Default<frmSetup>(), "txtFields", index); }
     // The navigator caption reads "Record: n of m" while rows exist and the table's name when none
     // remain.
-    QString caption() { return ctl<forms::DataControl>(forms::Default<frmSetup>(), "dcTable")->Caption(); }
+    QString caption() { return navigator()->Caption(); }
+    forms::DataControl* navigator() { return ctl<forms::DataControl>(forms::Default<frmSetup>(), "dcTable"); }
+    // Moves one row on. A move through the control's record set counts as the control's own, so the
+    // window follows it.
+    void showNextRow() { navigator()->Recordset().MoveNext(); }
+    // The row the window shows: the navigator's caption, the key and the second column.
+    void expectRow(const QString& position, const QString& key, const QString& second)
+    {
+        EXPECT_EQ(caption(), position);
+        EXPECT_EQ(field(1)->text(), key);
+        EXPECT_EQ(field(2)->text(), second);
+    }
+    // Every row of a table as the database holds it, in key order with " / " between the rows. Unlike
+    // a count, it also tells when a row that should have been left alone was changed.
+    QString stored(const QString& table, const QString& key, const QString& row)
+    {
+        return db.scalar("SELECT group_concat(entry, ' / ') FROM (SELECT " + row + " AS entry FROM " + table +
+                         " ORDER BY " + key + ")");
+    }
+    QString genders() { return stored("tblGender", "GenderID", "GenderID || ' ' || Description"); }
+    // Key, name and owner of every location, the other user's included.
+    QString locations()
+    {
+        return stored("tblLocation", "LocationID", "LocationID || ' ' || Location || ' ' || USERID");
+    }
     forms::Grid* grid() { return ctl<forms::Grid>(forms::Default<frmSetup>(), "ssGrdTable"); }
     // True when the click on that cmdTables button could be made.
     bool command(int index) { return ui.click(forms::Default<frmSetup>(), "cmdTables", index); }
@@ -179,6 +203,8 @@
     ASSERT_TRUE(command(CmdCancel));
     EXPECT_EQ(count("SELECT count(*) FROM tblGender"), 4);
     EXPECT_EQ(count("SELECT count(*) FROM tblGender WHERE Description LIKE 'Never%'"), 0);
+    // The seeded rows are untouched, and the added one holds its last saved value.
+    EXPECT_EQ(genders(), "1 Male / 2 Female / 3 Unknown / 4 Other, edited");
     // After both cancels the window shows the stored value again.
     EXPECT_EQ(field(2)->text(), "Other, edited");
 }
@@ -200,6 +226,7 @@
         forms::Default<frmSetup>().Unload();
     }
     EXPECT_EQ(count("SELECT count(*) FROM tblGender"), 3);
+    EXPECT_EQ(genders(), "1 Male / 2 Female / 3 Unknown");
     EXPECT_EQ(count("SELECT count(*) FROM tblTaxon"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM tblSpecies"), 1);
 }
@@ -250,6 +277,7 @@
     ASSERT_TRUE(command(CmdDelete));
     EXPECT_EQ(count("SELECT count(*) FROM tblLocation WHERE Location = 'Pond'"), 0);
     // The table is back to Bay, Cove and Marsh, and user 5 sees 2 of them.
+    EXPECT_EQ(locations(), "1 Bay 5 / 2 Cove 9 / 3 Marsh 5");
     EXPECT_EQ(count("SELECT count(*) FROM tblLocation"), 3);
     EXPECT_EQ(grid()->Rows(), 2);
 }
@@ -273,8 +301,78 @@
     expectMode(true);
     EXPECT_EQ(field(2)->text(), "Bay, north shore");
     EXPECT_EQ(db.scalar("SELECT Location FROM tblLocation WHERE LocationID = 1"), "Bay, north shore");
+    // Only Bay's name changed: its owner, Marsh and the other user's Cove are as they were.
+    EXPECT_EQ(locations(), "1 Bay, north shore 5 / 2 Cove 9 / 3 Marsh 5");
     // Editing added no row.
     EXPECT_EQ(count("SELECT count(*) FROM tblLocation"), 3);
+}
+
+// Edit works on the row the user moved to, not on the first one, and the window stays on it.
+TEST_F(TableSetup, TheRowMovedToIsTheOneEdited)
+{
+    chosen("Gender");
+    showNextRow();
+    expectRow("Record: 2 of 3", "2", "Female");
+    expectMode(true);
+
+    ASSERT_TRUE(command(CmdEdit));
+    expectMode(false);
+    ui.typeInto(field(2), "Female, edited");
+    ASSERT_TRUE(command(CmdSave));
+    expectMode(true);
+    expectRow("Record: 2 of 3", "2", "Female, edited");
+    EXPECT_EQ(genders(), "1 Male / 2 Female, edited / 3 Unknown");
+
+    ASSERT_TRUE(command(CmdEdit));
+    ui.typeInto(field(2), "Not kept");
+    ASSERT_TRUE(command(CmdCancel));
+    expectMode(true);
+    EXPECT_EQ(field(2)->text(), "Female, edited");
+    EXPECT_EQ(genders(), "1 Male / 2 Female, edited / 3 Unknown");
+}
+
+// New begun on a row in the middle adds a row and leaves the one that was shown alone.
+TEST_F(TableSetup, NewFromAnotherRowLeavesThatRowAlone)
+{
+    chosen("Gender");
+    showNextRow();
+    ASSERT_TRUE(command(CmdNew));
+    ui.typeInto(field(2), "Both");
+    ASSERT_TRUE(command(CmdSave));
+    expectRow("Record: 4 of 4", "4", "Both");
+    EXPECT_EQ(genders(), "1 Male / 2 Female / 3 Unknown / 4 Both");
+}
+
+// The user's second row has key 3, as key 2 is the other user's: a position taken for a key would
+// delete Cove.
+TEST_F(TableSetup, TheRowMovedToIsTheOneDeleted)
+{
+    chosen("Location");
+    showNextRow();
+    expectRow("Record: 2 of 2", "3", "Marsh");
+    ui.expectBox("Delete current record ?", forms::vbQuestion, forms::vbNo);
+    ASSERT_TRUE(command(CmdDelete));
+    EXPECT_EQ(locations(), "1 Bay 5 / 2 Cove 9 / 3 Marsh 5");
+    ui.expectBox("Delete current record ?", forms::vbQuestion, forms::vbYes);
+    ASSERT_TRUE(command(CmdDelete));
+    EXPECT_EQ(locations(), "1 Bay 5 / 2 Cove 9");
+    EXPECT_EQ(grid()->Rows(), 1);
+}
+
+// The position reached in one table is not carried over to the next one chosen.
+TEST_F(TableSetup, AnotherTableStartsAtItsOwnFirstRow)
+{
+    auto& w = chosen("Gender");
+    showNextRow();
+    ASSERT_TRUE(ui.choose(w, "LstTables", "Location"));
+    expectRow("Record: 1 of 2", "1", "Bay");
+    showNextRow();
+    expectRow("Record: 2 of 2", "3", "Marsh");
+    ASSERT_TRUE(command(CmdEdit));
+    ui.typeInto(field(2), "Marsh, south end");
+    ASSERT_TRUE(command(CmdSave));
+    EXPECT_EQ(locations(), "1 Bay 5 / 2 Cove 9 / 3 Marsh, south end 5");
+    EXPECT_EQ(genders(), "1 Male / 2 Female / 3 Unknown");
 }
 
 // Choosing another table puts the field pairs, the query and the grid right for it.
